Some remote paths get past the check that should keep rm, mkdir, rmdir and rename away from anything that is not an entry below the root. A root written with several slashes, such as "///", counts as an entry, and so does a path ending in "." or "..". For rename, the new name is only checked for being empty.

These commands should answer such paths with a usage error that says what is wrong, before connecting, because "/pub/../" can mean the root itself. For mkdir, rmdir and the rename source, surplus trailing slashes should be ignored.

NamesEntry is the check meant to make rm, mkdir, rmdir and rename refuse a URL that names only the root. It removes one trailing separator and then asks IsRootPath. According to paths.h, StripTrailingSeparator removes a single separator, and IsRootPath is true only for "/", "\" and drive roots. Any spelling of the root that needs more than one step to reduce therefore counts as an entry.

The value "///" shows this. StripTrailingSeparator gives "//", IsRootPath("//") is false, and NamesEntry returns true. MakeOrRemoveDir and Rename strip once themselves before asking, so "///" is still caught there, but "////" reaches NamesEntry as "///" and passes. The number of slashes that gets through thus depends on the caller, which is no rule anyone would choose.

The dot names are the second gap. For "/pub/..", the stripped text is unchanged and is not a root, so NamesEntry returns true. Yet ".." is not an entry that can be deleted, created or renamed in its own right; it is another way to write a directory, here the root. With a trailing slash, "/pub/../" makes Run choose DeleteDirectory, which is the worst command to start on a directory the user did not spell out. POSIX rmdir rejects a final "." too, so a request like that gains nothing from reaching a server.

I could resolve "." and ".." textually and test whether the result is the root. I prefer not to: "/link/.." need not be "/" when link is a symbolic link on the server, so the client would be guessing about a tree it has not seen. Looking only at the last name needs no guess. A path such as "/pub/../x" still ends in a real name and stays acceptable, while "/pub/." and "/pub/.." are refused wherever they would lead.

For the slashes, I repeat StripTrailingSeparator until the path stops changing. Each round either shortens the path or leaves it alone, so the loop ends, and the exceptions for roots stay in paths.h, where they are defined. "///" becomes "//", then "/", and stays there, so IsRootPath recognises it and NamesEntry returns false. A plain "/" and a path like "/pub/x" get the same answer as today.

The same full stripping belongs in MakeOrRemoveDir and Rename, because both derive the start directory from the stripped path with ParentPath, which ignores only one trailing separator. For mkdir on "/pub/x///", the present path is "/pub/x//", and its parent comes out as a spelling of "/pub/x", the very directory that is still to be created. With all separators gone, path is "/pub/x" and the session starts in "/pub". The shorter path is also the one used from then on, so "/pub/x//" is handled as "/pub/x" instead of "/pub/x/".

Putting the dot rule into NamesEntry alone would already stop these commands, but the existing texts would mislead: "the URL must name a directory below the root" does not help someone who typed "/a/b/..", which may well be below the root. So the dot case gets a message of its own, tested ahead of the NamesEntry check, and the present messages remain for a root. For rm I place that test in Run, before the choice between DeleteDirectory and DeleteFile, so that both forms answer alike. NamesEntry keeps the dot rule as well, since its declaration in command_runner.h makes it available to other files.

Rename also has a second path to consider. Today newName is refused only when it is empty. With from "/pub/a" and newName "..", to becomes "/pub/.."; with newName "/", to is "/". In both cases the code goes on to open a session for a rename that cannot mean anything. I check to after it is built, so that a plain name and an absolute one follow the same rule. A new name such as "b/" still passes unchanged, because a trailing slash there may carry meaning for the server and does not make the name invalid.

The order of the checks matters a little. All of them come before Open, so no connection is made for a refused path, and they go through Usage, so the exit status is kExitUsage, as for other argument errors. DeleteDirectory probably relies on NamesEntry for its own root check, which would make "///" a usage error there too; that has to be confirmed. Any use of NamesEntry by the get commands also needs a look, since a path ending in a dot name now gives false.

Tests can call NamesEntry directly: false for "/", "//", "///", "/.", "/pub/.." and "/pub/../", and true for "/pub", "/pub/x//", "/pub/../x" and names that merely contain dots, such as "/.netrc" and "/...". At command level, rm on "/pub/../" and rename of "/pub/a" to ".." or "/" should end with kExitUsage without a connection, and mkdir on "/pub/x///" should create "/pub/x" from a session started in "/pub".

@@ -53,10 +53,39 @@
     return std::max(a, b);
 }
 
-// False for a root path, so rm, mkdir, rmdir and rename refuse a URL that names only the root. The
-// trailing separator is stripped first so that a root written with a separator is caught too.
+namespace {
+
+// The path without any of its trailing separators. StripTrailingSeparator removes one at a time
+// and leaves a root alone, so "/pub/x//" ends as "/pub/x" and "///" as "/".
+std::string StripAllTrailingSeparators(std::string path) {
+    std::string shorter = StripTrailingSeparator(path);
+    while (shorter != path) {
+        path = shorter;
+        shorter = StripTrailingSeparator(path);
+    }
+    return path;
+}
+
+// True if the last name of the path is "." or "..", with or without separators after it. Such a
+// path is another spelling of some directory, perhaps of the root. It is not resolved here:
+// behind a symbolic link only the server knows where ".." leads.
+bool EndsInDotName(const std::string& path) {
+    const std::string name = LastComponent(StripAllTrailingSeparators(path));
+    return name == "." || name == "..";
+}
+
+// The usage error for a path that EndsInDotName; `what` names the command and the argument.
+std::string DotNameError(const std::string& what) {
+    return what + " must not end in \".\" or \"..\"";
+}
+
+}  // namespace
+
+// False for a root path, so rm, mkdir, rmdir and rename refuse a URL that names only the root. All
+// trailing separators are stripped first so that a root written with several is caught too. Also
+// false for a path that ends in "." or "..", which is no entry of its own.
 bool NamesEntry(const std::string& path) {
-    return !IsRootPath(StripTrailingSeparator(path));
+    return !IsRootPath(StripAllTrailingSeparators(path)) && !EndsInDotName(path);
 }
 
 CommandRunner::CommandRunner(const CliOptions& options, const CliContext& context, Console& console)
@@ -93,8 +122,12 @@
     if (command == "ls") return Ls();
     if (command == "get") return Get();
     if (command == "put") return Put();
-    // A trailing slash makes rm delete a directory; without one the path is taken as a file.
-    if (command == "rm") return path.ends_with('/') ? DeleteDirectory() : DeleteFile();
+    if (command == "rm") {
+        // Checked before the choice below, so that both forms of rm answer alike.
+        if (EndsInDotName(path)) return Usage(DotNameError("rm: the URL"));
+        // A trailing slash makes rm delete a directory; without one the path is taken as a file.
+        return path.ends_with('/') ? DeleteDirectory() : DeleteFile();
+    }
     if (command == "mkdir") return MakeOrRemoveDir(CmdMakeDir);
     if (command == "rmdir") return MakeOrRemoveDir(CmdRemoveDir);
     if (command == "cache") return CacheDirectory();
@@ -157,7 +190,9 @@
     // code picks both the session command and the word used in messages, so anything but
     // CmdMakeDir is reported as rmdir.
     const std::string name = code == CmdMakeDir ? "mkdir" : "rmdir";
-    const std::string path = StripTrailingSeparator(target_.path);
+    // With every trailing separator gone, ParentPath gives the directory above the named one.
+    const std::string path = StripAllTrailingSeparators(target_.path);
+    if (EndsInDotName(path)) return Usage(DotNameError(name + ": the URL"));
     if (!NamesEntry(path)) return Usage(name + ": the URL must name a directory below the root");
     if (int result = Open(ParentPath(path)); result != kResultOk) return result;
     SessionCommand command;
@@ -168,13 +203,18 @@
 }
 
 int CommandRunner::Rename() {
-    const std::string from = StripTrailingSeparator(target_.path);
+    const std::string from = StripAllTrailingSeparators(target_.path);
+    if (EndsInDotName(from)) return Usage(DotNameError("rename: the URL"));
     const std::string& newName = options_.arguments[1];
     if (!NamesEntry(from)) return Usage("rename: the URL must name a file or directory");
     if (newName.empty()) return Usage("rename: the new name is empty");
     // A plain name stays in the directory of the old one.
     const std::string to =
         newName.starts_with('/') ? newName : JoinPath(ParentPath(from), newName, '/');
+    // The new name has to be an entry below the root just like the old one. The whole path is
+    // checked, so a plain name and an absolute one follow the same rule.
+    if (EndsInDotName(to)) return Usage(DotNameError("rename: the new name"));
+    if (!NamesEntry(to)) return Usage("rename: the new name must lie below the root");
     if (int result = Open(ParentPath(from)); result != kResultOk) return result;
     SessionCommand rename;
     rename.code = CmdRename;
